Desktops and browsers often hand a program a file URI, such as `file:///srv/shows/night%20sky.pmdli`, instead of a plain path. The player's argument vector does not understand that form: it treats the URI as a relative name under the current folder, so a file that exists cannot be played.

A `file:` URI for a local file should work like its path, both alone and as the path of `-f` or `-i`, with percent escapes decoded. A URI that names another computer or has a broken escape should be refused with a message that says so.

The cause is in the `absolute` lambda of `ParsePlayerArguments`. It returns a name unchanged if it is empty, if it starts with `/`, or if the current folder is unknown, and it takes any other text as relative to the folder the program started in. A file URI starts with `f`, so it counts as relative. The comment above the lambda says that a relative name is both tested and kept in that form, so the mistake reaches the existence test as well as the stored path.

Take a current folder of `/srv` and the single argument `file:///srv/shows/night%20sky.pmdli`, where the file `/srv/shows/night sky.pmdli` exists. Today the name becomes `/srv/file:///srv/shows/night%20sky.pmdli`, which is not there. The argument then probably passes `NamesFile`, since it has a document's extension, and the user reads that there is no file of that name to play. With the new lines `absolute` gives `/srv/shows/night sky.pmdli`, the existence test looks at the real file, and the run plays it.

After `-f` the failure is quieter. The block at the end rewrites `state.commandLinePath` through the same `absolute`, so `-f file:///srv/shows/a.pmdli` leaves `/srv/file:///srv/shows/a.pmdli` in the state with no error set. The load then presumably fails later with a path the user never typed. Because both routes go through `absolute`, resolving the URI there covers the lone file, the path after `-f` and the path after `-i` together.

The other obvious place is the loop that collects the arguments, where each one could be converted before anything else looks at it. That would miss a URI glued to its switch, as in `-ffile:///srv/shows/a.pmdli`, because that argument starts with the switch and not with the scheme. The URI only stands alone once the path has been taken out of the line, and the final block already calls `absolute` at that point. I leave `ParseCommandLine` itself alone, since it handles the Windows form of one text line and file URIs arrive as Linux arguments.

I recognise a URI by the prefix `file:/`, ignoring ASCII case, and not by `file:` alone. A file may legitimately be called `file:show.pmdli`, and that name should stay relative. The accepted forms are `file:/p`, `file:///p` and `file://localhost/p`. Any other host means another computer, and the player has no local path for it. The one reading that changes is a relative path through a folder literally called `file:`. It can still be written with a leading `./`, because the prefix test then does not match.

Decoding can reuse `HexValue`, which returns -1 for a character that is not a hexadecimal digit. An escape that is cut short or contains such a character makes the whole URI unusable, and so does `%00`, because a path cannot contain NUL. An empty result can signal all of these cases, since a usable URI always yields a path that starts with `/`. The decoded bytes are kept as they are, which suits a UTF-8 path such as one containing `%C3%A9`.

If a URI is unusable, `absolute` falls back to today's treatment, and for a missing file that would produce a message with the current folder glued in front of a remote address. I therefore give these URIs their own text. For `file://nas/a.pmdli` it reads `"file://nas/a.pmdli" does not name a file on this computer`. The same check belongs in the final block, so that `-f file://nas/a.pmdli` ends with that error instead of carrying a meaningless path onwards. In both places the existence test comes first, so a name that really exists is still accepted.

The glued slash form needs one more condition. `IsGluedPathSwitch` accepts `/f` when what follows starts with a slash or a quote, or exists. For `/ffile:///srv/gone.pmdli` none of these holds, so the argument would be reported as a missing file whose name includes the switch. Treating a file URI as a path of its own makes it behave like `/f/srv/gone.pmdli`, which is already taken as the switch even when the file is missing.

Plain paths keep their route: when the prefix does not match, `absolute` works on the given text exactly as now. A missing local file named by URI keeps the existing wording, but the message shows the decoded path, which is easier to check. The start-up code takes its mode and error from `ParsePlayerArguments`, and the error field is documented as something the caller reports before ending with a failure code, so the new refusals should need nothing further there.

Tests should pin the lone URI with `%20`, the `localhost` and single-slash forms, an upper-case scheme, and `-f` and `-i` with the URI both separate and glued. They should also check that a foreign host, `%2`, `%zz` and `%00` each set the error, and that `file:show.pmdli` still resolves against the current folder. The `exists` function in `ArgumentContext` lets a test state which decoded paths are there without touching the disk.

@@ -143,6 +143,44 @@
 
 bool FileSystemHas(const std::string& path) { return !path.empty() && platform::Exists(path); }
 
+// A file URI, as desktops and browsers hand over a file. "file:name" without a
+// slash is an ordinary relative name.
+bool IsFileUri(std::string_view text) { return platform::AsciiLower(text.substr(0, 6)) == "file:/"; }
+
+// The path a file URI names ("file:/p", "file:///p" or "file://localhost/p"),
+// its %XX escapes decoded. Empty when the URI names another computer or an
+// escape is broken or stands for NUL.
+std::string PathFromFileUri(std::string_view uri) {
+  std::string_view rest = uri.substr(5);
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string host = platform::AsciiLower(rest.substr(0, slash));
+    if (!host.empty() && host != "localhost") return {};
+    rest.remove_prefix(slash);
+  }
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const int high = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(rest[i + 2]) : -1;
+    if (low < 0 || high * 16 + low == 0) return {};
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+bool IsUnusableFileUri(std::string_view text) { return IsFileUri(text) && PathFromFileUri(text).empty(); }
+
+std::string UnusableFileUriError(const std::string& uri) {
+  return "\"" + uri + "\" does not name a file on this computer";
+}
+
 bool IsSwitchCandidate(const std::string& arg) { return arg.find_first_of("/-") != std::string::npos; }
 
 // An argument that can only mean a file: a document, package, template or
@@ -160,14 +198,14 @@
 // A switch that takes a path with the path glued on ("-fdemo.pmdli",
 // "/f/shows/a.pmdli", "-i\"x y.pmdlip\""). A slash form is also how an
 // absolute path begins ("/fonts/x.pmdli"): it is the switch when what follows
-// the letter is a path of its own (a folder, a quote) or an existing file.
+// the letter is a path of its own (a folder, a quote, a file URI) or an existing file.
 bool IsGluedPathSwitch(const std::string& arg, const std::function<bool(const std::string&)>& exists) {
   if (arg.size() < 3 || (arg[0] != '/' && arg[0] != '-')) return false;
   const char letter = char(AsciiToLower(char16_t(arg[1])));
   if (letter != 'f' && letter != 'i') return false;
   if (arg[0] == '-') return true;
   const std::string path = arg.substr(2);
-  return path[0] == '/' || path[0] == '"' || exists(path);
+  return path[0] == '/' || path[0] == '"' || IsFileUri(path) || exists(path);
 }
 
 }  // namespace
@@ -240,7 +278,10 @@
   ParsedArguments result;
   // Start-up changes to the install folder: a relative name is the user's,
   // so it is tested and kept as a path from the folder the program started in.
-  const auto absolute = [&](const std::string& path) {
+  // A file URI stands for the path it names.
+  const auto absolute = [&](const std::string& given) {
+    const std::string local = IsFileUri(given) ? PathFromFileUri(given) : std::string();
+    const std::string& path = local.empty() ? given : local;
     if (path.empty() || path[0] == '/' || context.currentFolder.empty()) return path;
     std::string_view name = path;
     while (name.size() > 2 && name.substr(0, 2) == "./") name.remove_prefix(2);
@@ -308,7 +349,8 @@
     }
     // A mistyped name must not open the settings or start the screen saver.
     if (!switchSeen && !IsGluedPathSwitch(arg, exists) && NamesFile(arg)) {
-      result.error = "there is no file \"" + absolute(arg) + "\" to play";
+      result.error = IsUnusableFileUri(arg) ? UnusableFileUriError(arg)
+                                            : "there is no file \"" + absolute(arg) + "\" to play";
       return result;
     }
     if (IsSwitchCandidate(arg)) switchSeen = true;
@@ -324,7 +366,12 @@
 
   if ((result.mode == PlayerMode::PlayFile || result.mode == PlayerMode::ImportPackage) &&
       !state.commandLinePath.empty()) {
-    state.commandLinePath = platform::Utf8ToUtf16(absolute(platform::Utf16ToUtf8(state.commandLinePath)));
+    const std::string path = platform::Utf16ToUtf8(state.commandLinePath);
+    if (IsUnusableFileUri(path) && !exists(path)) {
+      result.error = UnusableFileUriError(path);
+      return result;
+    }
+    state.commandLinePath = platform::Utf8ToUtf16(absolute(path));
   }
   return result;
 }
